The progress and stop tests in the count's test suite run with the default setup and with one worker. Where the process may use only one CPU, the default is also one worker, so on such a machine none of these loops exercises chunks shared between workers.

Have the progress test and the test of a stop from another thread also run with several workers, whatever the machine. Check, too, that known counts come out the same, with all their work told, for a range of worker counts. A failure should say which setup it ran with, including its number of workers.

The two progress loops that matter here take their setups from the same short list: `calc::CountSetup{}` and `calc::CountSetup{calc::KernelPath::kDefault, 1}`. The second is one worker by construction. The first takes its `workers` from `AvailableCpus()`, which is the size of the process's affinity mask. So how much concurrency these tests cover is decided by the machine and not by the tests.

Two examples show the effect. On a machine with eight CPUs available, the loops run with eight workers and then with one, which is reasonable coverage. In a container pinned to one CPU, they run with one worker and then with one worker again, differing at most in the kernel path. Everything that is specific to sharing chunks, such as a chunk taken twice, a chunk skipped, or several threads each having to see the stop, then goes unexercised while the tests still pass. After the change, the same two machines run with 8, 1 and 4 workers, and with 1, 1 and 4 workers.

The fix is to put a setup with a fixed number of workers beside the two existing ones. Four threads can run on a single CPU; they simply take turns, and the scheduler still interleaves them at arbitrary points. I keep the default setup, because it is what a real count uses, and I keep the single worker, because it is the simplest case to reason about when something fails. I choose `KernelPath::kDefault` for the new setup, since the plain path is available on every host and the point here is the sharing and not the kernel.

Since both loops should try the same setups, I put the list in one function, `SetupsToTry()`, which returns a `std::vector<calc::CountSetup>`. Writing a third entry into each braced list would work as well, but then the two lists could drift apart. A namespace-scope array is the other obvious form. I prefer the function because `CountSetup`'s default members call `FastestKernelPath()` and `AvailableCpus()`, and an array would make those calls during static initialisation, before any test starts.

Failure messages need attention too. With two setups on `kDefault`, a kernel path name alone no longer identifies the setup. I therefore open each loop body with `SCOPED_TRACE(NameOf(setup))`, where `NameOf` gives the path and the number of workers. The trace applies to every assertion made on the test's own thread within that scope, so it also covers checks made inside a helper object such as `ProgressReader`, which has no knowledge of the setup. The alternative, passing the setup into the reader and appending it to every message, touches far more code for the same information.

For the stop test, the comment above it states the rule: each worker sees the stop within a chunk, so what is told afterwards stays below a chunk for each worker. `chunk` comes from `ChunkSizesFor` with `setup.workers`, so it follows the new setup without any adjustment. The rule is also about work done and not about time, so four workers competing for one CPU do not make it fragile. The cost is one more iteration, including the `TrialCount` built for 2147483647.

The loops alone still cover only one fixed number of sharing workers, and with large ranges. The interesting small cases are the opposite: many workers and very little to do. So I add a test that runs a handful of known counts with 1, 2, 3, 4, 7 and 16 workers. For N = 2, no number has a divisor to try, since the root of 2 is 1, and sixteen workers must still give 2. For N = 100, sixteen workers must give 26, the same as one worker. These calls go to `RunCount` directly, because `CountPrimes` has no parameter for the number of workers.

For each of those runs, I check three things. The result must equal the known count. `Done()` must equal `Total()`, which fails if a chunk is told twice or left out even where the result happens to be right. `Share()` must be exactly 1.0, which is not redundant: `Share()` returns 0.0 when the total is 0, so this rules out a run that never published its total and would pass the second check as 0 equal to 0.

I leave out values of N below 2 from the new test. `CountPrimes` documents the answer 1 for them, whereas `RunCount` describes its result only as 1 plus the matching x in 2…N, and I do not want to pin a promise that the engine's header does not clearly make. I also do not assert that `Total()` is the same for every number of workers. It probably is, but nothing in the declarations promises it.

No production code has to change. The only new include is `<string>`, for the text that `NameOf` builds; `<vector>` is already included. The largest N in the new test is 1000000, so its 36 runs should stay cheap even on the plain path, though the time on a slow single-CPU host is worth checking.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,6 +77,23 @@
   }
 }
 
+// The setups a running count is watched and stopped with: the default, one worker alone, and
+// several workers sharing the chunks. The last has its number fixed, as the default is one
+// worker too where the process may use only one CPU.
+std::vector<calc::CountSetup> SetupsToTry() {
+  return {
+      calc::CountSetup{},
+      calc::CountSetup{calc::KernelPath::kDefault, 1},
+      calc::CountSetup{calc::KernelPath::kDefault, 4},
+  };
+}
+
+// A setup as a failure tells it: its kernel path and its number of workers.
+std::string NameOf(const calc::CountSetup& setup) {
+  return std::string(calc::KernelPathName(setup.path)) + ", " + std::to_string(setup.workers) +
+         " workers";
+}
+
 // Reads a running count's progress as a window would, checking every reading as it goes. How
 // many readings it gets depends on the CPU this thread is given, so they are not counted.
 class ProgressReader {
@@ -99,8 +117,8 @@
 };
 
 TEST(CountPrimesProgress, RisesWhileCountingAndReadsOneOnlyWithTheResult) {
-  for (const calc::CountSetup setup :
-       {calc::CountSetup{}, calc::CountSetup{calc::KernelPath::kDefault, 1}}) {
+  for (const calc::CountSetup& setup : SetupsToTry()) {
+    SCOPED_TRACE(NameOf(setup));
     calc::Progress progress;
     ProgressReader reader(progress);
     std::optional<std::int32_t> K;
@@ -159,8 +177,8 @@
 // the stop within a chunk, so what they tell after it stays below a chunk each, where a count
 // that ignored the stop would go on to the end of the range.
 TEST(CountPrimesProgress, AStopFromAnotherThreadGivesNoResultPromptly) {
-  for (const calc::CountSetup setup :
-       {calc::CountSetup{}, calc::CountSetup{calc::KernelPath::kDefault, 1}}) {
+  for (const calc::CountSetup& setup : SetupsToTry()) {
+    SCOPED_TRACE(NameOf(setup));
     const std::uint64_t chunk =
         calc::ChunkSizesFor(calc::TrialCount(2147483647), setup.workers).longest;
     calc::Progress progress;
@@ -192,6 +210,30 @@
   }
 }
 
+// However many workers share the chunks, and however little there is to share, the result is
+// the same and all the work is told.
+TEST(CountPrimesProgress, AnyNumberOfWorkersGivesTheSameCount) {
+  const CountCase cases[] = {
+      {2, 2},
+      {3, 3},
+      {100, 26},
+      {10000, 1230},
+      {100000, 9593},
+      {1000000, 78499},
+  };
+  for (const auto& c : cases) {
+    for (const unsigned workers : {1u, 2u, 3u, 4u, 7u, 16u}) {
+      const calc::CountSetup setup{calc::KernelPath::kDefault, workers};
+      SCOPED_TRACE(NameOf(setup));
+      calc::Progress progress;
+      EXPECT_EQ(calc::RunCount(c.N, progress, {}, setup), c.K) << "N = " << c.N;
+      EXPECT_EQ(progress.Done(), progress.Total()) << "N = " << c.N;
+      // Not met by a total never given, whose share reads 0.
+      EXPECT_EQ(progress.Share(), 1.0) << "N = " << c.N;
+    }
+  }
+}
+
 TEST(CountPrimesProgress, ASmallCountStillEndsAtOne) {
   for (const CountCase& c :
        {CountCase{-3, 1}, CountCase{0, 1}, CountCase{1, 1}, CountCase{2, 2}, CountCase{100, 26}}) {
